In the book dump, the media listing is the most deeply nested part of an already long function: a loop over kinds, a loop over items and a name check, all inline. Make that part easier to read and maintain, with the dump's text unchanged.

The media part of the dump walks `kind` from 0 up to `kMediaKindCount`, reads the count at `kBookMediaCounts + kind`, walks that many items and writes a line only when `GetMediaName` succeeds. All of this sits inline between the events and the closing totals in `BookDumpText`. The output statement is therefore four levels deep, and the comment on unnamed items is buried inside the inner loop. The rule for one kind is self-contained, because it needs only the stream, the book and the kind.

I move the work for one kind into a local helper, `DumpMedia`, and leave the loop over the kinds where it is. That loop then says only that the kinds are listed in order. Moving the outer loop as well would merely relocate the nesting. I also considered looking up the kind's name once before the item loop, since it does not change between items. However, that would make the lookup run for kinds without any named item, where it does not run today, so I keep `ListName` beside the output.

As an example, take kind 2 with a count of 3, where the item at index 1 has no name. The present code writes two lines, numbered 0 and 2, each with string 3 of `kMediaKindNames`. The helper gives the same two lines, because `i` is still the list index and `kind + 1` is still the string number. A kind with a count of 0, or with only unnamed items, still writes nothing. The name string is still created afresh for each item, so no text can carry over from one item to the next.

One comment has to follow the move. The events comment refers to "the media kind below", which would no longer be true once that lookup sits in a helper further up, so it names `DumpMedia` instead. `tools/book_look` and the start-up code use the dump through `BookDumpText` and `WriteBookDump`, whose signatures do not change. A test should compare the dump text for a book with a gap among its named media, and check that the index after the gap is not renumbered.

@@ -45,6 +45,17 @@
         out << ", layer " << GetRecordWord(e, kElementLayer) << ", down "
             << GetRecordWord(e, kElementLinkDown) << ", up " << GetRecordWord(e, kElementLinkUp)
             << ", text \"" << GetRecordString(e, kElementText) << "\"\n";
+    }
+}
+
+void DumpMedia(std::ostringstream& out, eBookRecord book, eBookMediaKind kind) {
+    const SInt32 count = GetRecordWord(book, kBookMediaCounts + kind);
+    for (SInt32 i = 0; i < count; ++i) {
+        std::string name;
+        // An item without a name gives no line, and no count is printed for media, so a kind with no
+        // named items does not show at all.
+        if (GetMediaName(GeteBookMedia(book, kind, i), kind, &name))
+            out << "media " << ListName(kMediaKindNames, kind + 1) << " " << i << ": " << name << "\n";
     }
 }
 
@@ -101,22 +112,14 @@
         out << "events " << n << ": " << count << ", selected " << GetRecordWord(book, kBookCurrentEvent + n)
             << "\n";
         // Events that cannot be fetched are left out. The event kind is used as the string number
-        // as it stands, unlike the media kind below, which needs 1 added.
+        // as it stands, unlike the media kind in DumpMedia, which needs 1 added.
         for (SInt32 i = 0; i < count; ++i)
             if (eBookEvent e = GeteBookEvent(book, nullptr, n, i))
                 out << "  event " << GetRecordWord(e, 0) << ": "
                     << ListName(kEventKindNames, GetRecordWord(e, kEventKind)) << "\n";
     }
-    for (SInt32 kind = 0; kind < kMediaKindCount; ++kind) {
-        const SInt32 count = GetRecordWord(book, kBookMediaCounts + kind);
-        for (SInt32 i = 0; i < count; ++i) {
-            std::string name;
-            // An item without a name gives no line, and no count is printed for media, so a kind
-            // with no named items does not show at all.
-            if (GetMediaName(GeteBookMedia(book, kind, i), kind, &name))
-                out << "media " << ListName(kMediaKindNames, kind + 1) << " " << i << ": " << name << "\n";
-        }
-    }
+    for (SInt32 kind = 0; kind < kMediaKindCount; ++kind)
+        DumpMedia(out, book, kind);
     // These lists are given as counts only, without their items.
     out << "highlights " << GetRecordWord(book, kBookHighlightCount) << ", settings "
         << GetRecordWord(book, kBookSettingsCount) << ", games " << GetRecordWord(book, kBookGameCount)
